The key filter tests press one key at a time and compare the action and the text. They don't follow a complete number through the edit and then read the result back as a value. The case that selects the zero after a minus only shows the next digit being refused, so the purpose of that selection is not demonstrated.

Please cover whole numbers typed over a selected text under both separators, including where typing must stop and what value the text then has. Also cover negative numbers with Min below 0, and several digits typed mid-text.

The edit exists so that somebody can type a number into it, but the checks I am looking at work on single keys. Each calls Type once, compares the returned TFloatKeyAction, and sometimes compares the text afterwards. That is good for pinning down individual rules. It says little about whether the decisions fit together, because each decision's text and selection become the input of the next one.

The clearest example is MinusBecomesMinusZero. After the minus, the text is "-0" with selStart 1 and selLength 1, so the zero is selected and the next digit should replace it. The only digit that follows is 5, which is refused because -5 is below Min 0, and the text stays "-0". A filter that selected the zero but then mishandled the replacement of that zero would still pass these lines. The successful path needs a Min below 0.

The second gap is the link between the key filter and the parser. The filter promises that an accepted key keeps the text a number within the limits, and TextToFloat defines what the text means as a number. The checks around "100,0" compare the text and stop there. Nothing at that point says that the accepted text reads as 100, although that is what a user of the edit finally gets.

I want the Typing helper to take a run of keys, since it already carries the text and selection from one key to the next. The alternative is to write out more single Type calls in each test, but a six-key number would need six nearly identical lines, and a table of numbers would be impractical. The single-key checks keep their value, because they name the exact action. I therefore leave them as they are and put the runs beside them.

The new member is TypeKeys. It takes a literal written with a comma, passes it through S so that the comma becomes the separator in use, and calls Type for each character. It counts Accept, MinusZero and SeparatorZero as taken, because those are the actions after which Type updates its text and selection. On any other action it stops and returns the count so far. Stopping matters: if it carried on after a refusal, a later key could be accepted and hide the position of the first refusal.

I considered returning a bool, but a count is more useful. In a failed comparison it tells me which key stopped the run, and it lets a single line state both that the early keys are taken and that the next one is not. A second small member, Value, reads the current text with TextToFloat and the same separator, so no test can pass a different separator to the parser by accident.

For the main cases I use one table in the FeDistKeys suite, which runs under both separators. Each row holds the keys, the expected count, the expected text and the way the value prints through FloatToText. Comparing the printed form rather than a long double literal avoids depending on the last bit of a parsed 42.195. It also covers the way back from a value to the fixed three-decimal text. The rows rely on limits of 0 to 100 with three decimals, which are probably the defaults that Typing carries and are worth confirming.

Take the keys ",25" typed over a selected "5,000". The separator alone turns the text into "0,0" with the last zero selected, the 2 replaces that zero to give "0,2", and the 5 gives "0,25". All three keys are taken and the value prints as "0,250". With "42,1957" the first six keys are taken, the 7 would be a fourth decimal and is refused, and the text stays "42,195". Writing the same two cases with single Type calls would need ten separate checks before the text is even compared.

Exponents deserve rows too, because their intermediate texts are unusual. "2,5e-1" passes through "2,5e" and "2,5e-", which have no exponent digits yet and must still count as numbers, and it ends at 0.25. "1e2" reaches exactly 100, which is the maximum and therefore allowed. "1e3" would read as 1000, so only two keys are taken and the text remains "1e", which reads as 1.

For the minus I continue the existing test instead of starting another. Once the 5 has been refused under Min 0, the text is still "-0" with the zero selected, so setting min to -10 gives a direct contrast. Typing "50" then takes one key: the 5 replaces the zero to give "-5", and the following 0 is refused because -50 is below -10. Typing ",5" after that gives "-5,5", which reads as -5.5. Only the limit differs between the refusal and the acceptance.

The last situation is typing in the middle of a text. The present check replaces the selected 2 in "12.5" with 9, which gives "19.5" and selStart 2, and it ends there. I raise max to 2000 and type "02" from that position. The text becomes "190.5" and then "1902.5", with selStart 4. If the cursor jumped to the end after a key, the digits would land after the 5 instead, so the final text and position expose that mistake.

The run for the maximum belongs next to the "100,0" check. There I read the value back as 100, select everything and type "1000", which should take three keys and leave "100". The comment at the top of the tests describes what Typing does, so it has to mention runs and reading back as well. The widget code itself needs no change, since all of these expectations follow from the rules that the filter and the parser already state.

@@ -3,8 +3,8 @@
  * separator, TextToFloat parses, and DecideFloatKey decides for each typed key whether to accept
  * it, refuse it or rewrite the text. Typing keeps an edit's text and selection and passes them to
  * DecideFloatKey with the limits, digits and separator. It then applies the returned text and
- * selection only for the accepting actions. Parameterised suites run the key cases under both ','
- * and '.'.
+ * selection only for the accepting actions, and can type a run of keys and read the text back as a
+ * value. Parameterised suites run the key cases under both ',' and '.'.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
         }
         return d.action;
     }
+    // Types the keys in order, ',' standing for the separator, and stops at the first one that is
+    // not applied to the text. Returns how many keys were taken.
+    int TypeKeys(const char* keys) {
+        const QString typed = S(keys, sep);
+        int taken = 0;
+        for (QChar key : typed) {
+            switch (Type(key)) {
+                case TFloatKeyAction::Accept:
+                case TFloatKeyAction::MinusZero:
+                case TFloatKeyAction::SeparatorZero:
+                    ++taken;
+                    break;
+                default:
+                    return taken;
+            }
+        }
+        return taken;
+    }
+    // The number that the text reads as.
+    std::optional<Extended> Value() const { return TextToFloat(text, sep); }
 };
 
 }  // namespace
@@ -161,6 +181,11 @@
     EXPECT_EQ(t.Type(QLatin1Char('1')), TFloatKeyAction::Refuse);  // 100.1
     EXPECT_EQ(t.Type(QLatin1Char('0')), TFloatKeyAction::Accept);
     EXPECT_EQ(t.text, S("100,0", Sep()));
+    EXPECT_EQ(t.Value(), 100.0L);
+    // As one run over the selected text, 1000 stops before its last zero.
+    t.SelectAll();
+    EXPECT_EQ(t.TypeKeys("1000"), 3);
+    EXPECT_EQ(t.text, QStringLiteral("100"));
 }
 
 TEST_P(FeDistKeys, MinusBecomesMinusZero) {
@@ -174,6 +199,13 @@
     EXPECT_EQ(t.selLength, 1);
     EXPECT_EQ(t.Type(QLatin1Char('5')), TFloatKeyAction::Refuse);  // -5 is below Min 0
     EXPECT_EQ(t.text, QStringLiteral("-0"));
+    // With Min -10 the digit does replace the selected zero.
+    t.min = -10;
+    EXPECT_EQ(t.TypeKeys("50"), 1);  // -50 is below Min -10
+    EXPECT_EQ(t.text, QStringLiteral("-5"));
+    EXPECT_EQ(t.TypeKeys(",5"), 2);
+    EXPECT_EQ(t.text, S("-5,5", Sep()));
+    EXPECT_EQ(t.Value(), -5.5L);
 }
 
 TEST_P(FeDistKeys, SeparatorAloneBecomesZeroSeparatorZero) {
@@ -224,6 +256,36 @@
     EXPECT_EQ(t.Type(QLatin1Char('e')), TFloatKeyAction::Accept);
     EXPECT_EQ(t.Type(QLatin1Char('1')), TFloatKeyAction::Accept);  // 5e1 = 50
     EXPECT_EQ(t.Type(QLatin1Char('1')), TFloatKeyAction::Refuse);  // 5e11
+}
+
+// Whole numbers typed key by key over the selected text, then read back as a value.
+TEST_P(FeDistKeys, WholeNumbersOverTheSelection) {
+    struct Run {
+        const char* keys;
+        int taken;          // keys taken before the first refusal
+        const char* text;   // the text after the run
+        const char* shown;  // its value, formatted with the digits of the edit
+    };
+    const Run runs[] = {
+        {"42,195", 6, "42,195", "42,195"},
+        {"7", 1, "7", "7,000"},
+        {"12,", 3, "12,", "12,000"},
+        {",25", 3, "0,25", "0,250"},  // the 2 replaces the selected zero of "0,0"
+        {"2,5e-1", 6, "2,5e-1", "0,250"},
+        {"1e2", 3, "1e2", "100,000"},
+        {"42,1957", 6, "42,195", "42,195"},  // a fourth decimal
+        {"101", 2, "10", "10,000"},          // above Max
+        {"1e3", 2, "1e", "1,000"},           // above Max through the exponent
+    };
+    for (const Run& run : runs) {
+        Typing t = T("5,000");
+        t.SelectAll();
+        EXPECT_EQ(t.TypeKeys(run.keys), run.taken) << run.keys;
+        EXPECT_EQ(t.text, S(run.text, Sep())) << run.keys;
+        const std::optional<Extended> value = t.Value();
+        ASSERT_TRUE(value.has_value()) << run.keys;
+        EXPECT_EQ(FloatToText(*value, t.digits, Sep()), S(run.shown, Sep())) << run.keys;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FeDistKeys, testing::Values(',', '.'),
@@ -268,4 +330,9 @@
     EXPECT_EQ(r.Type(QLatin1Char('9')), TFloatKeyAction::Accept);
     EXPECT_EQ(r.text, QStringLiteral("19.5"));
     EXPECT_EQ(r.selStart, 2);
-}
+    // The cursor moves on with each key, so further digits also go in before the separator.
+    r.max = 2000;
+    EXPECT_EQ(r.TypeKeys("02"), 2);
+    EXPECT_EQ(r.text, QStringLiteral("1902.5"));
+    EXPECT_EQ(r.selStart, 4);
+}
